Charts of pivots with many rows or columns are hard to read. Row names below the plot are written over each other once a group of bars is narrower than its name. The legend runs off the bottom of the picture when there are many series, and the ninth series has the same colour as the first. Row names should not collide, using a second line where needed and leaving out names that still have no place. The legend should stay within the picture's height and say how many series it leaves out. Colours should repeat later. Uncrowded charts should look as they do now.

The layout in Shapes treats a chart with three rows and a chart with thirty in the same way. Each group gets its name centred below the plot at `bottom + 6`, whatever the width of the group. Each series gets a legend entry 20 pixels below the previous one, whatever the height of the picture. Bars and swatches both take `Palette[s % std::size(Palette)]`, and the palette has eight colours. These three rules work for a small pivot and fail for a large one, so I treat them as one problem: the drawing does not adapt to the number of keys.

Row names show the fault first. Take a picture 640 wide, where the plot runs from 70 to 490, and 12 rows whose names are five Chinese characters each. A group is 35 pixels wide, while at size 9 such a name needs about 60 pixels. The first two names are centred at 87 and 122, so they cover roughly 57 to 117 and 92 to 152 on the same line. Every name therefore runs into its neighbours, and none of them reads well.

The bottom margin is normally 44 pixels and a name uses only its upper part, so a second line at `bottom + 22` still fits. I keep the end of the last name on each of the two lines, plus a gap of 4 pixels, and put each name on the first line where it is clear of that end. In the example the first name leaves 121 as the next free position, so the second name, starting at 92, goes to the lower line. The third starts at 127 and returns to the upper line. All 12 names then appear without touching, as far as the width estimate holds.

With 24 such rows a group is only 17 pixels wide, and two lines are not enough. The first two names are placed, the third and fourth start before either line is free, and the fifth starts at 116, past the 112 where the upper line becomes free. The third and fourth are left out, and their bars stay. I prefer this to cutting names short, because names in a pivot often share their first characters, and a row of identical stubs tells the reader less than some complete names. When the names fit side by side, they all stay on the upper line at their present positions.

Finding the free place needs a text width, and Shapes has no canvas to measure with. Measuring in DrawTo instead would let the screen and the SVG place or drop different names, and the two are meant to share one picture. So I estimate the width from the UTF-8 bytes: a full em for a multi-byte character and three fifths of an em for an ASCII one, with the em taken as four thirds of the point size. That gives 12 and 7 pixels at size 9. It is rough for a run of wide capitals, but it is the same for every output, and the 4 pixel gap absorbs small errors.

In the legend, a picture 400 high has 356 pixels from `top` to its lower edge. With 20 series the last swatch now starts at 44 + 19 * 20 = 424, which is outside the picture. I let the distance between entries shrink from 20 to no less than 15 pixels, since the swatch itself is 12 high. For 20 series the distance becomes 17, so the last swatch ends at 379. Up to 17 series the distance stays at 20 and nothing moves.

When even 15 pixels are too many, the last line of the legend is given to a count. With 30 series at height 400 there are 23 lines, so 22 series are named and the last line reads "… +8". Silently stopping would make the remaining bars look like a mistake, and a second column does not fit in the margin to the right of the plot. A cube without column keys must not cause a division by zero, and a very low picture must still give at least one line, so both values are held at 1 or more.

For the colours I keep the eight palette entries and lighten them on each further turn, by 30 and then 60 percent of the way to white. The first eight series keep their exact colours. The ninth changes from `0xB4772A`, the first series' colour, to `0xCA9F69`. The cycle now starts again after 24 series, not after eight. Bars and swatches both call the same function, so a legend entry cannot drift from its bars. Adding sixteen more hand-picked colours would also work, but hues that stay distinct are hard to find in that number.

Callers need no change. The payment form draws through DrawTo, and the wage pivot test reads BarValues, which feeds the layout and is not touched by any of this. Only the list of shapes differs, and only for crowded charts. Code that expects one label per row key or per series in such a chart would notice the difference.

Tests should pin both sides. A small cube must give the same labels, positions and colours as today. With 12 long names at width 640, every name should be present and split between `bottom + 6` and `bottom + 22`; with 24, some names should be missing while every bar remains. For the legend, 17, 20 and 30 series at height 400 cover the unchanged, the tightened and the shortened form, and the ninth series should differ in colour from the first while its swatch matches its bars.

@@ -4,12 +4,14 @@
  * DrawTo and SvgText both walk that list, so the screen, the PNG and the SVG share one picture.
  * The list order is the drawing order: the white background comes first and later shapes lie on
  * top. BarValues feeds the layout, and its indexes match RowKeys and ColumnKeys.
+ * A crowded chart keeps all its bars, but names only the rows and the series it has room for.
  */
 #include "common/controls/decisiongraph.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "common/controls/decisiongrid.h"
 #include "platform/base/exceptions.h"
@@ -35,6 +37,31 @@
 }
 
 constexpr vcl::TColor Palette[] = {0xB4772A, 0x2C7FFF, 0x2CA02C, 0x2827D6, 0xBD6794, 0x4B568C, 0xC277E3, 0x7F7F7F};
+
+// The colour of a series, for its bars and its swatch. The first eight have the palette's own
+// colours; the next two turns through the palette are 30 and 60 percent lighter.
+vcl::TColor SeriesColour(std::size_t series) {
+    const vcl::TColor plain = Palette[series % std::size(Palette)];
+    const int turn = static_cast<int>(series / std::size(Palette) % 3);
+    vcl::TColor colour = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int part = (plain >> shift) & 0xFF;
+        colour |= (part + (0xFF - part) * turn * 3 / 10) << shift;
+    }
+    return colour;
+}
+
+// About how many pixels a label takes. The layout has no canvas to measure on, and the screen
+// and the SVG must agree. A multi-byte character counts as a full em, once, at its lead byte.
+int LabelWidth(const std::string& text, int size) {
+    const int em = size * 4 / 3;
+    int width = 0;
+    for (const unsigned char c : text) {
+        if (c < 0x80) width += em * 3 / 5;
+        else if (c >= 0xC0) width += em;
+    }
+    return width;
+}
 
 std::string Joined(const TDecisionCube::TKey& key) {
     std::string text;
@@ -121,6 +148,8 @@
     // Bars take four fifths of the group: 400 pixels for 4 groups of 2 series give 100 a group and
     // 40 a bar, with 10 free on each side.
     const int barWidth = std::max(1, groupWidth * 4 / 5 / std::max<int>(1, static_cast<int>(series.size())));
+    // Where the next row name may start, on each of the two lines below the plot.
+    int freeFrom[2] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
     for (std::size_t g = 0; g < values.size(); ++g) {
         const int start = left + static_cast<int>(g) * groupWidth + groupWidth / 10;
         for (std::size_t s = 0; s < values[g].size(); ++s) {
@@ -129,18 +158,35 @@
             // Negative bars hang below the zero line, hence min and max. The extra pixel at the
             // bottom keeps a zero value visible, and the one taken off the width parts
             // neighbouring bars.
-            shapes.push_back(Rect({x, std::min(a, b), x + barWidth - 1, std::max(a, b) + 1}, Palette[s % std::size(Palette)]));
+            shapes.push_back(Rect({x, std::min(a, b), x + barWidth - 1, std::max(a, b) + 1}, SeriesColour(s)));
         }
         const int middle = left + static_cast<int>(g) * groupWidth + groupWidth / 2;
-        shapes.push_back(Label(middle, bottom + 6, Joined(cube_->RowKeys()[g]), 9, true));
-    }
-    // The legend: a swatch and a name per series; the summary's name for a single one.
+        // A name goes on the first line where it is clear of the one before; a name that is
+        // clear on neither line is left out.
+        const std::string name = Joined(cube_->RowKeys()[g]);
+        const int half = LabelWidth(name, 9) / 2;
+        for (int line = 0; line < 2; ++line) {
+            if (middle - half < freeFrom[line]) continue;
+            shapes.push_back(Label(middle, bottom + 6 + line * 16, name, 9, true));
+            freeFrom[line] = middle + half + 4;
+            break;
+        }
+    }
+    // The legend: a swatch and a name per series; the summary's name for a single one. Many
+    // series move closer together, and when they still do not fit, the last line counts the
+    // ones left out.
     const std::string summary = cube_->Summaries()[static_cast<std::size_t>(cube_->ActiveSummary())].Name;
-    for (std::size_t s = 0; s < series.size(); ++s) {
-        const int at = top + static_cast<int>(s) * 20;
-        shapes.push_back(Rect({right + 16, at, right + 28, at + 12}, Palette[s % std::size(Palette)]));
+    const int count = static_cast<int>(series.size());
+    const int pitch = std::clamp((height - top) / std::max(1, count), 15, 20);
+    const int lines = std::max(1, (height - top) / pitch);
+    const int named = count > lines ? lines - 1 : count;
+    for (std::size_t s = 0; s < static_cast<std::size_t>(named); ++s) {
+        const int at = top + static_cast<int>(s) * pitch;
+        shapes.push_back(Rect({right + 16, at, right + 28, at + 12}, SeriesColour(s)));
         shapes.push_back(Label(right + 34, at - 1, series[s].empty() ? summary : Joined(series[s]), 9));
     }
+    if (named < count)
+        shapes.push_back(Label(right + 34, top + named * pitch - 1, "… +" + std::to_string(count - named), 9));
     return shapes;
 }
 
